The deletability tests that run under a changed root use a single home folder, "/home/me". They would still pass if the protected home folders were tied to that one path instead of to the home folder of the process. Please cover other home folders: the process's own home and its standard subfolders stay, while the same folders in another home are deletable. Also pin down that changing HOME after the first question has no effect, that a path through a linked home is deletable, and that a link lying at a protected path is not.

The tests that need a changed root go through `asRoot`, which starts a child process, sets HOME and makes the scratch folder the root before it calls `work`. The value of HOME is the literal "/home/me" inside that function, so no test can choose another one. Every question about a protected folder is therefore asked by a process whose home is "/home/me".

That leaves a real gap. Suppose `isTalvoDeletable` compared its argument with the fixed text "/home/me/Music" and ignored HOME altogether. The loop over `kept` would still get 0 for each of its paths, and nothing here would notice. The protection is meant to follow the home folder of the process, so the tests have to ask the same question under more than one home.

A second weakness is what an answer of 0 proves. `asRoot` returns 0 for a protected folder, but a missing folder or one without the owner's write bit probably gives 0 as well. With one home there is no counterpart that shows the very same folder to be deletable otherwise. If "/home/me/Music" gives 0 when HOME is "/home/me" and 1 when HOME is "/home/you", the folder on disk has not changed, so the 0 can only come from the protection.

I let `asRoot` take the home folder as a second parameter with "/home/me" as its default. Callers that pass only `work`, such as the check that skips a test when the root cannot be changed, then behave as they do now. The alternative is to call `setenv` again inside each lambda, after `asRoot` has set its own value. That would work too, but it hides the one value the test is about and sets HOME twice for no reason.

The lambda that turns `isTalvoDeletable(path)` into 1 or 0 appears in the loop over `kept`, in the loop over `others` and in the loop of `PathsAreComparedByTheLetter`. The new cases would repeat it several more times, so I put it into a helper, `answerAsRoot`, which takes the path and the home. It returns the `int` and not a `bool`, because `asRoot` returns 100 when `chroot` fails. Folded into `false`, that 100 would look like a correct answer for a protected folder.

For the home folders I use three homes: "/home/me", "/home/you" and "/Users/me". Each is built with the home itself and seven subfolders, Desktop to Sites, and each in turn becomes the home of the process. A path gives 0 exactly when it belongs to the current home, and 1 otherwise. "/Users/me" is worth having because its parent, "/Users", is protected on its own account. The test also asks about "/Users" under each home and expects 0, since that folder does not depend on HOME.

Two inputs show the difference. Today "/home/me/Music" can only be asked about with HOME at "/home/me", and the answer is 0; the question with HOME at "/home/you" cannot be put through `asRoot` without overriding its value. With the parameter, `answerAsRoot("/home/me/Music", "/home/you")` gives 1 and `answerAsRoot("/home/you/Music", "/home/you")` gives 0. A comparison with a fixed home would get both of them wrong.

The library probably determines the home folder at its first question and keeps it for the life of the process, which is also why each question has a child process of its own. I want that written down as a check. One child asks about "/home/me/Music", sets HOME to "/home/you", then asks about "/home/me/Music" again and about "/home/you/Music". The three answers must come from the same process, so they travel together in the exit status as the bits 1, 2 and 4. The expected sum is 4, because only the last folder is deletable. If the library read HOME each time, the sum would be 2, and a failed `chroot` still shows up as 100.

`PathsAreComparedByTheLetter` asks about "/People", a link that leads to "Users", and expects 1. It has no path where the link stands in the middle. I make "/home/myself" a link to "me" and ask about "/home/myself" and "/home/myself/Music". Both lead to protected folders but are spelled differently, so both give 1, just as "/People" does.

The opposite case is missing as well: a path with the protected spelling that is itself a link to an ordinary folder. I make "/Library" a link to "Volumes". "/Volumes" gives 1 and "/Library" gives 0, because the spelling decides and not the place that the link leads to. "/People" shows that being a link is no reason for a 0, so the two cases together separate the spelling from the kind of item.

The existing expectations keep their paths and values; only the way they call `asRoot` becomes shorter. Both new tests need the changed root, so they skip themselves with the same condition and message as the others. The homes test starts 75 children for its questions, which is acceptable because each one does very little. The comment at the top of the file names "/home/me" as the only home, so it has to say that a test may choose another one. I also include `<string>` directly, since the fixture now uses `std::string` by name.

@@ -1,8 +1,9 @@
 /*
  * Tests isTalvoDeletable, each answer taken in a child process through inChild. Cases cover the
  * owner's write bit, missing paths, and whether the process may remove the item from its folder.
- * Under chroot with HOME set to "/home/me", they also cover a list of protected folders and paths
- * that only resolve to them. Tests that need chroot skip themselves when asRoot reports that it
+ * Under chroot with HOME set, to "/home/me" unless a test names another folder, they also cover a
+ * list of protected folders, how that list follows the home folder of the process, and paths that
+ * only resolve to them. Tests that need chroot skip themselves when asRoot reports that it
  * could not change the root.
  */
 #include <ZtFoundation/Files.h>
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/ScratchFolder.h"
@@ -26,17 +29,23 @@
     // The child's exit code is the answer: 1 for deletable, 0 otherwise.
     return inChild([&] { return isTalvoDeletable(path) ? 1 : 0; }) == 1;
   }
-  /// Runs `work` where the folder is "/" and "/home/me" the home folder.
+  /// Runs `work` where the folder is "/" and `home` the home folder.
   template <class Work>
-  int asRoot(Work work) const {
+  int asRoot(Work work, const std::string& home = "/home/me") const {
     return inChild([&]() -> int {
-      ::setenv("HOME", "/home/me", 1);
+      ::setenv("HOME", home.c_str(), 1);
       // Making the scratch folder the root lets absolute paths like "/System" be built inside it.
       // 100 marks a failed chroot, so asRoot with work that returns 0 tells whether the process
       // has the right.
       if (::chroot(folder.path().c_str()) != 0 || ::chdir("/") != 0) return 100;
       return static_cast<int>(work());
     });
+  }
+
+  /// 1 when the path is deletable there, 0 when it is not. No bool, so that the 100 of a failed chroot is not taken for
+  /// an answer.
+  int answerAsRoot(const Ref<NSString>& path, const std::string& home = "/home/me") const {
+    return asRoot([&] { return isTalvoDeletable(path) ? 1 : 0; }, home);
   }
 
   ScratchFolder folder;
@@ -84,8 +93,8 @@
                                 "/home/me/Pictures/Trip", "/home/me/Downloads", "/applications", "/Volumes"};
   for (const char* const path : kept) std::filesystem::create_directories(folder.path() + path);
   for (const char* const path : others) std::filesystem::create_directories(folder.path() + path);
-  for (const char* const path : kept) EXPECT_EQ(asRoot([&] { return isTalvoDeletable(path) ? 1 : 0; }), 0) << path;
-  for (const char* const path : others) EXPECT_EQ(asRoot([&] { return isTalvoDeletable(path) ? 1 : 0; }), 1) << path;
+  for (const char* const path : kept) EXPECT_EQ(answerAsRoot(path), 0) << path;
+  for (const char* const path : others) EXPECT_EQ(answerAsRoot(path), 1) << path;
 }
 
 TEST_F(DeletabilityTests, PathsAreComparedByTheLetter) {
@@ -93,10 +102,52 @@
   std::filesystem::create_directories(folder / "home/me/Music");
   std::filesystem::create_directories(folder / "Users");
   std::filesystem::create_directory_symlink("Users", folder / "People");
+  std::filesystem::create_directory_symlink("me", folder / "home/myself");
   for (const char* const path :
-       {"/Users/", "//Users", "/./Users", "/home/me/Music/", "/home/me/../me/Music", "/People"}) {
-    EXPECT_EQ(asRoot([&] { return isTalvoDeletable(path) ? 1 : 0; }), 1) << path;
+       {"/Users/", "//Users", "/./Users", "/home/me/Music/", "/home/me/../me/Music", "/People", "/home/myself",
+        "/home/myself/Music"}) {
+    EXPECT_EQ(answerAsRoot(path), 1) << path;
   }
+  // The other way round, a link at a protected path stays although it leads to an ordinary folder.
+  std::filesystem::create_directories(folder / "Volumes");
+  std::filesystem::create_directory_symlink("Volumes", folder / "Library");
+  EXPECT_EQ(answerAsRoot("/Volumes"), 1);
+  EXPECT_EQ(answerAsRoot("/Library"), 0);
+}
+
+TEST_F(DeletabilityTests, TheProtectedFoldersFollowTheHomeFolder) {
+  if (asRoot([] { return 0; }) != 0) GTEST_SKIP() << "only root can make another folder the root";
+  const std::string homes[] = {"/home/me", "/home/you", "/Users/me"};
+  const char* const inHome[] = {"",        "/Desktop", "/Documents", "/Library",
+                                "/Movies", "/Music",   "/Pictures",  "/Sites"};
+  for (const std::string& home : homes) {
+    for (const char* const name : inHome) std::filesystem::create_directories(folder.path() + home + name);
+  }
+  for (const std::string& current : homes) {
+    // The same folders are protected in the home of the process and ordinary in any other.
+    for (const std::string& home : homes) {
+      for (const char* const name : inHome) {
+        const std::string path = home + name;
+        EXPECT_EQ(answerAsRoot(path, current), home == current ? 0 : 1) << path << " with HOME=" << current;
+      }
+    }
+    EXPECT_EQ(answerAsRoot("/Users", current), 0) << "with HOME=" << current;
+  }
+}
+
+TEST_F(DeletabilityTests, TheHomeFolderOfTheFirstQuestionStays) {
+  if (asRoot([] { return 0; }) != 0) GTEST_SKIP() << "only root can make another folder the root";
+  std::filesystem::create_directories(folder / "home/me/Music");
+  std::filesystem::create_directories(folder / "home/you/Music");
+  // One process has to ask all three questions, so each answer is a bit of its exit code.
+  const int answers = asRoot([] {
+    const int first = isTalvoDeletable("/home/me/Music") ? 1 : 0;
+    ::setenv("HOME", "/home/you", 1);
+    const int second = isTalvoDeletable("/home/me/Music") ? 2 : 0;
+    const int third = isTalvoDeletable("/home/you/Music") ? 4 : 0;
+    return first + second + third;
+  });
+  EXPECT_EQ(answers, 4);
 }
 
 }  // namespace
